The action list and the tool bar of the main window come from static tables, but the menus are spelled out call by call, and "Add category" and "About" are made by hand in the middle of it. Nothing checks that a name used in the tool bar or a menu belongs to a registered action, so a typing slip only shows at run time. Describe the menus as data too, register those two actions by name with the rest, and make an unknown or duplicate action name stop the build. The menus must keep their present entries, titles and order.

CreateMenus is the odd one out among the builders here. ActionDefs and ToolDefs are tables that a reader can scan, while the menus exist only as a sequence of calls: a local Add lambda takes lists of names, and direct addMenu, addSeparator and addAction calls fill in between those lists. To learn what the New menu contains, I have to combine a list that ends in a null with an addAction that follows it. I want the menu layout to be readable in the same way as the other two tables.

The second weakness is that names are plain text with nothing behind them. The comment on ToolDefs says that each action named there needs a row in ActionDefs, because CreateToolBar uses the looked-up action directly. That is a rule for the author, not something the program enforces. The comment above the Action lookup says that it gives null for an unknown name, so a wrong name only has an effect once the window is built.

Suppose someone types "acExplor" instead of "acExplore" in the list for the Utilities menu. Under the present lines this compiles, the lookup gives null, and null goes into addAction. Qt probably prints a warning and leaves the entry out, so the menu is one entry short and nobody is told in the window. The same slip in ToolDefs is worse, because the tool bar code uses the pointer directly and a null there probably crashes the program at start-up.

All the data needed to catch this is known when the file is compiled. The names are string literals in static arrays, so a constexpr function can compare them. I therefore make ActionDefs and ToolDefs constexpr and write small checks whose results go into static_assert. The comparison uses std::string_view, which is usable in constant expressions in C++17. The file already relies on std::filesystem, so that language level is given.

A run-time check in the lookup would be the obvious alternative. I decide against it, because it fires only when the window is created, and it would also have to choose between aborting and carrying on with a missing entry. A failed static_assert needs no such choice, and its message says which table is wrong. The checks also cost nothing when the program starts.

For the menus I choose one flat table for the bar. Each row has a kind and a text. A Menu row opens a menu with that title, and the rows after it belong to that menu until the next Menu row. Action rows name an action and Separator rows draw a line. A separate array per menu plus a table of arrays would also work, but then the order of the bar and the contents of its menus stand in different places, and each array needs its length carried along.

Two entries are neither an action from ActionDefs nor a separator. One is the "Action" sub-menu, which both tree menus share, and the other is the support entry that CreateSupportItem puts into the Help menu. I give each its own kind, NextActions and Support. With that, the position of these entries is visible in the tables too, and CreateMenus does not have to remember a pointer to the Help menu or stop halfway through the tree menus to insert the sub-menu.

"Add category" and "About" have to become ordinary rows of ActionDefs, otherwise the menu tables could not name them under the same check. Addcategory1 is entered in FActions by hand today, so for lookups by name only the moment of its registration moves forward, to CreateActions. About1 is now created by the Help menu and is not entered in the map. Afterwards the window is its parent and it can be found by name. Both keep their object names and captions, and neither has a shortcut or a check mark.

Their handlers move as well. CreateActions already connects acHelpContents and acOptions right after its loop, so the connections to AddCategoryClick and ShowAbout fit there. Each of the two actions must be connected exactly once, because a second connection would open the About box twice. For that reason the old connections in CreateMenus disappear together with the code that creates the two actions.

The order inside CreateMenus matters a little. The lambda that adds rows needs the shared sub-menu for NextActions rows, so Action1 has to exist before the lambda captures it. I therefore build the bar after Action1 is created instead of before it. Action1 is a child of the window and not an entry of the bar, so this changes nothing in what the bar shows.

A flat table allows two mistakes that the old code could not express. A bar table that does not start with a Menu row would add its first entries to a null menu, and a Menu row in a popup table would open an unwanted menu in the bar. RowsFit rejects both, besides checking the action names: for the bar it requires the first row to be a Menu row, and for the popups it refuses any Menu row. I also check that no name occurs twice in ActionDefs, since the comment on the Name field says that a second row would silently replace the first in the map.

The Download title deserves care. ConnectDownloadActions finds that menu by its exact text, as the present comment says, so I carry the warning over to the "&Download" row where someone might change it. The static checks cannot cover this title, because it is compared elsewhere. Tests and other code that look up actions by name continue to work, since no existing name changes.

Take the New menu as an example. Today Add puts in the seven site kinds from acAddSite to acMultiAdd, the trailing null gives a separator, and the separate addAction appends "Add category". With the table, the "&New" row opens the menu, and seven Action rows, a Separator row and the Addcategory1 row follow, so the result is the same nine entries. For the misspelt "acExplor", HasAction returns false, RowsFit returns false for the bar, and the build stops with a message that names MenuBarRows.

The new failure cases need no run-time test, because the program does not compile with them. What a test should pin down is the outcome for the user: the titles of the bar in order, the entries of each menu with their separators, and "Add category" at the end of the site tree menu but absent from the group tree menu. It should also trigger About1 and Addcategory1 once each and see each handler run once. Lastly, it can confirm that the shared "Action" sub-menu stands directly after acGo in both tree menus.

@@ -5,6 +5,8 @@
  * the old objects, so it belongs before CreateToolBar, which would otherwise lose those buttons.
  * Later, UpdateActions collects facts through ActionInputs, lets ComputeActionStates apply the
  * rules and writes the answer back onto the actions.
+ * The tables are checked against each other while compiling: every action that a tool bar or menu
+ * row names must have a row in ActionDefs.
  */
 #include "ui/main/MainForm.h"
 
@@ -27,8 +29,11 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +55,7 @@
 };
 
 // Every action of the window with its caption and shortcut.
-const TActionDef ActionDefs[] = {
+constexpr TActionDef ActionDefs[] = {
     {"acAddSite", "&Custom", "Ctrl+N", false, false},
     {"acAddAdvanced", "&Advanced site", "Shift+Ctrl+N", false, false},
     {"acAddSinglePage", "Single &page", "", false, false},
@@ -83,6 +88,8 @@
     {"acEditUpdates", "Edit update groups", "", false, false},
     {"acHelpContents", "&Contents", "", false, false},
     {"acExit", "E&xit", "Ctrl+Q", false, false},
+    {"Addcategory1", "Add category", "", false, false},
+    {"About1", "&About", "", false, false},
     // Bound by the content panel to its browser and lists.
     {"acBack", "Back", "", true, false},
     {"acFwd", "Forward", "", true, false},
@@ -110,8 +117,8 @@
 };
 
 // Each action named here needs a row in ActionDefs too, since CreateToolBar uses the looked-up
-// action directly.
-const TToolDef ToolDefs[] = {
+// action directly; ToolRowsFit checks it.
+constexpr TToolDef ToolDefs[] = {
     {"acBack", "go-previous", QStyle::SP_ArrowBack, "Back"},
     {"acFwd", "go-next", QStyle::SP_ArrowForward, "Forward"},
     {"acPrevSite", "go-up", QStyle::SP_ArrowUp, "Previous site"},
@@ -130,6 +137,158 @@
     // that reads as "error" or "close" at this size.
     {"acHelpContents", "help-contents", QStyle::SP_TitleBarContextHelpButton, "Help"},
 };
+
+// What a row of a menu table stands for.
+enum class TRowKind {
+    Menu,        // opens a menu of the menu bar; the rows after it belong to that menu
+    Action,      // an action of ActionDefs
+    Separator,   // a line between entries
+    NextActions, // the sub-menu filled from NextActionRows
+    Support,     // the entry made by CreateSupportItem
+};
+
+// One row is one entry, placed from top to bottom in table order.
+struct TMenuRow {
+    TRowKind Kind;
+    // The title of a Menu row, the action name of an Action row, null for the other kinds.
+    const char* Text;
+};
+
+// The whole menu bar, from left to right.
+constexpr TMenuRow MenuBarRows[] = {
+    {TRowKind::Menu, "&Site"},
+    {TRowKind::Action, "acOpenSite"},
+    {TRowKind::Action, "acOpenSites"},
+    {TRowKind::Action, "acImport"},
+    {TRowKind::Separator, nullptr},
+    {TRowKind::Action, "acPreferences"},
+    {TRowKind::Action, "acDelete"},
+    {TRowKind::Separator, nullptr},
+    {TRowKind::Action, "acExit"},
+    {TRowKind::Menu, "&New"},
+    {TRowKind::Action, "acAddSite"},
+    {TRowKind::Action, "acAddAdvanced"},
+    {TRowKind::Action, "acAddSinglePage"},
+    {TRowKind::Action, "acAddCopySite"},
+    {TRowKind::Action, "acAddMultiPages"},
+    {TRowKind::Action, "acAddFormFilling"},
+    {TRowKind::Action, "acMultiAdd"},
+    {TRowKind::Separator, nullptr},
+    {TRowKind::Action, "Addcategory1"},
+    // ConnectDownloadActions finds this menu by its exact title. With another text here, the
+    // status window and paused sites entries would not be added.
+    {TRowKind::Menu, "&Download"},
+    {TRowKind::Action, "acGo"},
+    {TRowKind::Action, "acPause"},
+    {TRowKind::Action, "acPauseAll"},
+    {TRowKind::Action, "acResumePaused"},
+    {TRowKind::Separator, nullptr},
+    {TRowKind::Action, "acActionStrip"},
+    {TRowKind::Action, "acActionUpdate"},
+    {TRowKind::Action, "acActionContinue"},
+    {TRowKind::Action, "acActionNone"},
+    {TRowKind::Separator, nullptr},
+    {TRowKind::Action, "acAutomatic"},
+    {TRowKind::Action, "acDisconnect"},
+    {TRowKind::Menu, "&Utilities"},
+    {TRowKind::Action, "acBrowse"},
+    {TRowKind::Action, "acExplore"},
+    {TRowKind::Action, "acWhatsNew"},
+    {TRowKind::Action, "acViewReport"},
+    {TRowKind::Separator, nullptr},
+    {TRowKind::Action, "acReParse"},
+    {TRowKind::Action, "acRepair"},
+    {TRowKind::Separator, nullptr},
+    {TRowKind::Action, "acEditUpdates"},
+    {TRowKind::Menu, "&Options"},
+    {TRowKind::Action, "acOptions"},
+    {TRowKind::Menu, "&Help"},
+    {TRowKind::Action, "acHelpContents"},
+    {TRowKind::Action, "About1"},
+    {TRowKind::Support, nullptr},
+};
+
+// The sub-menu that the tree menus share.
+constexpr TMenuRow NextActionRows[] = {
+    {TRowKind::Action, "acActionStrip"},
+    {TRowKind::Action, "acActionUpdate"},
+    {TRowKind::Action, "acActionContinue"},
+    {TRowKind::Action, "acActionNone"},
+};
+
+// The context menu of the sites grid.
+constexpr TMenuRow GridMenuRows[] = {
+    {TRowKind::Action, "acGo"},
+    {TRowKind::Action, "acPreferences"},
+    {TRowKind::Action, "acDelete"},
+    {TRowKind::Separator, nullptr},
+    {TRowKind::Action, "acBrowse"},
+    {TRowKind::Action, "acExplore"},
+    {TRowKind::Action, "acWhatsNew"},
+};
+
+// The entries common to the context menus of both trees.
+constexpr TMenuRow TreeMenuRows[] = {
+    {TRowKind::Action, "acGo"},
+    {TRowKind::NextActions, nullptr},
+    {TRowKind::Separator, nullptr},
+    {TRowKind::Action, "acPreferences"},
+    {TRowKind::Action, "acDelete"},
+    {TRowKind::Separator, nullptr},
+    {TRowKind::Action, "acBrowse"},
+    {TRowKind::Action, "acExplore"},
+    {TRowKind::Action, "acWhatsNew"},
+};
+
+// Follows TreeMenuRows in the menu of the site tree.
+constexpr TMenuRow SiteTreeOnlyRows[] = {
+    {TRowKind::Separator, nullptr},
+    {TRowKind::Action, "Addcategory1"},
+};
+
+// The checks below run while compiling, so a misspelt name stops the build instead of giving the
+// builders a null action.
+constexpr bool HasAction(std::string_view Name) {
+    for (const TActionDef& Def : ActionDefs)
+        if (Name == Def.Name)
+            return true;
+    return false;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t I = 0; I < std::size(ActionDefs); ++I)
+        for (std::size_t K = I + 1; K < std::size(ActionDefs); ++K)
+            if (std::string_view(ActionDefs[I].Name) == ActionDefs[K].Name)
+                return false;
+    return true;
+}
+
+constexpr bool ToolRowsFit() {
+    for (const TToolDef& Def : ToolDefs)
+        if (Def.Action != nullptr && !HasAction(Def.Action))
+            return false;
+    return true;
+}
+
+// The bar has to open a menu before its first entry; a popup is a single menu and opens none.
+template <std::size_t N> constexpr bool RowsFit(const TMenuRow (&Rows)[N], bool ForBar) {
+    if (ForBar && Rows[0].Kind != TRowKind::Menu)
+        return false;
+    for (const TMenuRow& Row : Rows) {
+        if (!ForBar && Row.Kind == TRowKind::Menu)
+            return false;
+        if (Row.Kind == TRowKind::Action && !HasAction(Row.Text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of ActionDefs share a name");
+static_assert(ToolRowsFit(), "ToolDefs names an action without a row in ActionDefs");
+static_assert(RowsFit(MenuBarRows, true), "MenuBarRows has an unknown action or no first menu");
+static_assert(RowsFit(NextActionRows, false) && RowsFit(GridMenuRows, false) &&
+                  RowsFit(TreeMenuRows, false) && RowsFit(SiteTreeOnlyRows, false),
+              "a popup table has an unknown action or a Menu row");
 
 // The set is filled from ActionDefs on the first call and kept for the life of the program, so
 // SetActionEnabled does not walk the table each time.
@@ -164,6 +323,9 @@
             [] { ShowHelpTopic(0); });
     connect(Action(QStringLiteral("acOptions")), &QAction::triggered, this,
             &TMainForm::OptionsExecute);
+    connect(Action(QStringLiteral("Addcategory1")), &QAction::triggered, this,
+            &TMainForm::AddCategoryClick);
+    connect(Action(QStringLiteral("About1")), &QAction::triggered, this, &TMainForm::ShowAbout);
 }
 
 // Gives null for an unknown name. Callers that use the result directly rely on the name having
@@ -212,83 +374,56 @@
 }
 
 void TMainForm::CreateMenus() {
-    // Appends the named actions in order; a null entry becomes a separator. Menus share the same
-    // action objects, so enabling or checking one shows in each menu that holds it.
-    const auto Add = [this](QMenu* Menu, std::initializer_list<const char*> Names) {
-        for (const char* Name : Names) {
-            if (Name == nullptr)
-                Menu->addSeparator();
-            else
-                Menu->addAction(Action(QString::fromLatin1(Name)));
-        }
-    };
-    // This action has no row in ActionDefs, so it is entered in FActions by hand; it is then found
-    // by name like the others.
-    auto* AddCategory = new QAction(QStringLiteral("Add category"), this);
-    AddCategory->setObjectName(QStringLiteral("Addcategory1"));
-    connect(AddCategory, &QAction::triggered, this, &TMainForm::AddCategoryClick);
-    FActions[AddCategory->objectName()] = AddCategory;
-
-    QMenuBar* Bar = menuBar();
-    Bar->setObjectName(QStringLiteral("MainMenu"));
-    QMenu* Site = Bar->addMenu(QStringLiteral("&Site"));
-    Add(Site, {"acOpenSite", "acOpenSites", "acImport", nullptr, "acPreferences", "acDelete",
-               nullptr, "acExit"});
-    QMenu* New = Bar->addMenu(QStringLiteral("&New"));
-    // The trailing null separates the site kinds from the category entry added next.
-    Add(New, {"acAddSite", "acAddAdvanced", "acAddSinglePage", "acAddCopySite", "acAddMultiPages",
-              "acAddFormFilling", "acMultiAdd", nullptr});
-    New->addAction(AddCategory);
-    // ConnectDownloadActions finds this menu by its exact title. With another text here, the
-    // status window and paused sites entries would not be added.
-    QMenu* Download = Bar->addMenu(QStringLiteral("&Download"));
-    Add(Download, {"acGo", "acPause", "acPauseAll", "acResumePaused", nullptr, "acActionStrip",
-                   "acActionUpdate", "acActionContinue", "acActionNone", nullptr, "acAutomatic",
-                   "acDisconnect"});
-    QMenu* Utilities = Bar->addMenu(QStringLiteral("&Utilities"));
-    Add(Utilities, {"acBrowse", "acExplore", "acWhatsNew", "acViewReport", nullptr, "acReParse",
-                    "acRepair", nullptr, "acEditUpdates"});
-    QMenu* Options = Bar->addMenu(QStringLiteral("&Options"));
-    Add(Options, {"acOptions"});
-    QMenu* Help = Bar->addMenu(QStringLiteral("&Help"));
-    Add(Help, {"acHelpContents"});
-    auto* About = Help->addAction(QStringLiteral("&About"));
-    About->setObjectName(QStringLiteral("About1"));
-    connect(About, &QAction::triggered, this, &TMainForm::ShowAbout);
-    CreateSupportItem(Help);
-
     // The next action of a site, as a sub-menu of the tree menus.
     auto* Action1 = new QMenu(QStringLiteral("Action"), this);
     // One sub-menu serves both tree menus. addMenu does not take ownership, so the window stays
     // its parent.
     Action1->setObjectName(QStringLiteral("Action1"));
-    Add(Action1, {"acActionStrip", "acActionUpdate", "acActionContinue", "acActionNone"});
-    auto* Delete1 = Action(QStringLiteral("acDelete"));
+    // Appends the rows in order, to Menu or to the menu that the last Menu row opened. Menus share
+    // the same action objects, so enabling or checking one shows in each menu that holds it.
+    const auto AddRows = [this, Action1](QMenu* Menu, const auto& Rows) {
+        for (const TMenuRow& Row : Rows) {
+            switch (Row.Kind) {
+            case TRowKind::Menu:
+                Menu = menuBar()->addMenu(QString::fromLatin1(Row.Text));
+                break;
+            case TRowKind::Action:
+                Menu->addAction(Action(QString::fromLatin1(Row.Text)));
+                break;
+            case TRowKind::Separator:
+                Menu->addSeparator();
+                break;
+            case TRowKind::NextActions:
+                Menu->addMenu(Action1);
+                break;
+            case TRowKind::Support:
+                CreateSupportItem(Menu);
+                break;
+            }
+        }
+    };
+    AddRows(Action1, NextActionRows);
+
+    menuBar()->setObjectName(QStringLiteral("MainMenu"));
+    // No menu to begin with: the first row of the table opens one.
+    AddRows(nullptr, MenuBarRows);
 
     // Opened by the sites grid through a handler set in CreateContentArea. That handler reads the
     // member at click time, so the menu may be created after the grid.
     FPopupMenu1 = new QMenu(this);
     FPopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Add(FPopupMenu1,
-        {"acGo", "acPreferences", "acDelete", nullptr, "acBrowse", "acExplore", "acWhatsNew"});
+    AddRows(FPopupMenu1, GridMenuRows);
     // Walks over the addresses of the two members, so each new menu is stored in the member
     // itself.
     for (QMenu** Menu : {&FSiteTreeMenu, &FGroupTreeMenu}) {
         *Menu = new QMenu(this);
-        (*Menu)->addAction(Action(QStringLiteral("acGo")));
-        (*Menu)->addMenu(Action1);
-        (*Menu)->addSeparator();
-        Add(*Menu, {"acPreferences"});
-        (*Menu)->addAction(Delete1);
-        (*Menu)->addSeparator();
-        Add(*Menu, {"acBrowse", "acExplore", "acWhatsNew"});
+        AddRows(*Menu, TreeMenuRows);
     }
     FSiteTreeMenu->setObjectName(QStringLiteral("SiteTreeMenu"));
     FGroupTreeMenu->setObjectName(QStringLiteral("GroupTreeMenu"));
     // Only the site tree can add categories from its menu; the group tree menu ends with the
     // shared entries.
-    FSiteTreeMenu->addSeparator();
-    FSiteTreeMenu->addAction(AddCategory);
+    AddRows(FSiteTreeMenu, SiteTreeOnlyRows);
 }
 
 // The test goes by name, so it also holds for an action that was replaced: "acBack" stays disabled
